The platform services benchmark times message and declaration lookups mostly where they succeed. Nothing times a message that has to come from the default texts because the French file lacks it. A missing key is timed only through a raised error, so the price of that error cannot be told from the price of the search, and its first file read falls inside the timing. A declaration that does not exist is not timed either. Please measure these cases, report an error when a key resolves differently than intended, and keep the existing benchmark names comparable.

The opening comment promises the costs of the platform services as the session-file library uses them, but the lookups it lists are narrow. It names a cached message lookup, a key that no file declares, raised and caught, and one declaration lookup. A lookup can also end in the default texts, in a miss reported without an error, or in a declaration that is absent. None of those three has a number today.

The cached lookup asks for TypeGraph.Msg, and the French content written just before it holds "TypeGraph.Msg = Graphe". The language in force is probably fr_FR, which the catalogue searches as fr_FR, then fr, then the default file. The key is therefore found at the second level. The French content has no LoadMode key at all, so a user with that language takes the longer path for such a text, and the present benchmark says nothing about it.

The missed key has a different problem. Its benchmark writes the catalogue files and goes straight into the timed loop, with no lookup before it. The first iteration therefore reads the files just written, while the cached benchmark does its first lookup in a separate block outside the loop. With many iterations the difference is diluted, but the two benchmarks do not measure under the same conditions, and I want to compare them.

More importantly, the raised miss is a sum of parts: the search through the levels, the building of the diagnostic, the raise and the catch. KORMsgCatalog also offers Find, which returns non-zero where GetMsg would raise and leaves the text as it was. Timing the same key through Find gives the search alone, and the difference between the two results is then the cost of the error. That difference is what somebody needs when choosing between the two calls.

For declarations, the present key is KORBRIX.METHOD_LIST(13).COMMAND, in a table whose loop runs from 1 to 20. Code that walks such a numbered list probably stops at the first number that is not declared, so every walk would end in a miss. Entry 21 is that first number past the table, which makes KORBRIX.METHOD_LIST(21).COMMAND the natural key for the missing case.

I could copy each benchmark and change its key, but then a later adjustment to one loop would leave the other behind, and the pair would stop being comparable without anyone noticing. Instead, the cached lookup's body becomes TimeLookupAtLevel, which takes the key and the level expected to declare it. The declaration body becomes TimeDeclarationLookup, which takes the key and whether it is expected to be declared. Each benchmark registered for a cached lookup or a declaration lookup is a single call to one of them.

Another option is to keep one function and register it with numeric arguments. Google Benchmark appends the argument to the reported name, so DeclarationLookup would become DeclarationLookup/13 and could no longer be matched with earlier results by name. I prefer thin functions that keep CachedLookupThroughAFreshCatalogue and DeclarationLookup exactly as they are registered now, next to CachedLookupOfADefaultText and MissedDeclarationLookup.

The warm-up becomes its own function, WarmSessionCatalogue, because three benchmark bodies need it. It calls Resolve rather than GetMsg for two reasons. Resolve never raises, so the same function also serves a key that is missing on purpose. It also reports the level that declares the key, which lets me check the setup. The header describes Resolve as the same search as GetMsg, so it should fill the same cache; that is worth confirming once by checking that no file is read during the loop.

Take the two message keys as examples. Under the present lines TypeGraph.Msg is warmed and then timed, and nothing checks which file answered. Under the new lines WarmSessionCatalogue returns 2 for it, which equals the expected level, and the loop runs as before with the text "Graphe". For LoadModeDynamic.Msg the French content has no declaration, so the search goes on to the default file and the function returns 3, provided that the default file declares the key, as I expect it to.

If a later change added LoadModeDynamic.Msg to the French content, the level would become 2 and the benchmark called CachedLookupOfADefaultText would time the wrong path while still looking plausible. The level check turns that into a reported error. The same check returns 0 for Missing.Msg, since no level declares it, and both missed-key benchmarks refuse to run on any other result. All of these checks happen before the loop, so they add nothing to the times.

For the declaration, the first GetStringDec call happens outside the loop with firstStatus set to 1. With entry 13 the status becomes 0, and comparing it with zero gives true, which matches iDeclared. With entry 21 the status is non-zero, the comparison gives false, and that matches false. Under the present lines the status is handed to DoNotOptimize in each iteration but never examined, so a key that stopped resolving would simply be timed as if it had been found.

The miss without raising keeps the habits of the other message benchmarks: a catalogue object built and deleted in each iteration, an empty text, and the literal "default" assigned when the key is not there. Keeping construction inside the loop matters, because otherwise the comparison with the raised miss would also include the difference of one allocation. I leave DescribeFailure out, since a program that calls Find for an expected miss has no reason to build the diagnostic.

Two comments have to follow the code. The one above the table says that entry 13's COMMAND is the key looked up below, which stops being true once the key is a parameter, so it now states that entry 13 has "Viewer13" and that there is no entry 21. The opening comment lists the new costs as well, because it is where a reader learns what a result stands for.

There is no separate test for a benchmark, so the checks inside it do that work. A full run should report CachedLookupOfADefaultText, MissedKeyWithoutRaising and MissedDeclarationLookup with times and without any error message. The time of MissedKeyRaisedAndCaught may move slightly, because its loop no longer contains the first file read, and anyone comparing it with older results should know that. The two existing hit benchmarks run the same calls in their loops as before.

@@ -1,8 +1,10 @@
 // Costs of the platform services as the session-file library uses them: a
-// cached message lookup through a fresh catalogue object, a lookup of a key
-// that no file declares (raised and caught), a declaration lookup, and the
-// first load of a catalogue of 100,000 keys; RemoveDuplicates on lists of
-// 100 and 1,000 viewer names (with their copy, the baseline).
+// cached message lookup through a fresh catalogue object, answered by the
+// French file or by the default texts; a lookup of a key that no file declares
+// (raised and caught, and without raising); a lookup of a declaration that
+// exists and of one that does not; and the first load of a catalogue of
+// 100,000 keys; RemoveDuplicates on lists of 100 and 1,000 viewer names (with
+// their copy, the baseline).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -75,29 +77,53 @@
                        "TypeGraph.Msg = Graphe\nTypeQuery.Msg = Requête\nTypeNone.Msg = Aucun\n");
 }
 
-void CachedLookupThroughAFreshCatalogue(benchmark::State& ioState) {
+// Resolves iKey once, outside any timed loop, so that the session-file catalogue's files are
+// already read when the loop starts. Returns the language level that declares the key: 1 for
+// fr_FR, 2 for fr, 3 for the default texts, 0 when no level declares it.
+int WarmSessionCatalogue(const char* iKey) {
+  const KORMsgCatalog warm("KORLumSessionFile");
+  return warm.Resolve(iKey).level;
+}
+
+// Times a cached lookup of iKey through a newly built catalogue object. iLevel is the language
+// level expected to declare the key; with any other level the time would be that of a different
+// search, so the benchmark is skipped.
+void TimeLookupAtLevel(benchmark::State& ioState, const char* iKey, int iLevel) {
   Configuration configuration;
   WriteSessionCatalogue(configuration);
-  {
-    // The first lookup happens here, outside the timed loop, so each iteration below times only a
-    // cached lookup through a newly built catalogue object.
-    KORMsgCatalog warm("KORLumSessionFile");
-    (void)warm.GetMsg("TypeGraph.Msg");
+  if (WarmSessionCatalogue(iKey) != iLevel) {
+    ioState.SkipWithError("the key is not declared at the expected language level");
+    return;
   }
   for (auto _ : ioState) {
     KORMsgCatalog* catalog = new KORMsgCatalog("KORLumSessionFile");
-    KORMsg msg = catalog->GetMsg("TypeGraph.Msg");
+    KORMsg msg = catalog->GetMsg(iKey);
     KORUnicodeString text;
     msg.BuildMessage(&text);
     delete catalog;
     benchmark::DoNotOptimize(text);
   }
 }
+
+// The French file, at the second level, declares the key.
+void CachedLookupThroughAFreshCatalogue(benchmark::State& ioState) {
+  TimeLookupAtLevel(ioState, "TypeGraph.Msg", 2);
+}
 BENCHMARK(CachedLookupThroughAFreshCatalogue);
 
+// The French file lacks the key, so the search goes on to the default file, at the third level.
+void CachedLookupOfADefaultText(benchmark::State& ioState) {
+  TimeLookupAtLevel(ioState, "LoadModeDynamic.Msg", 3);
+}
+BENCHMARK(CachedLookupOfADefaultText);
+
 void MissedKeyRaisedAndCaught(benchmark::State& ioState) {
   Configuration configuration;
   WriteSessionCatalogue(configuration);
+  if (WarmSessionCatalogue("Missing.Msg") != 0) {
+    ioState.SkipWithError("Missing.Msg is declared");
+    return;
+  }
   for (auto _ : ioState) {
     KORMsgCatalog* catalog = new KORMsgCatalog("KORLumSessionFile");
     KORUnicodeString text;
@@ -118,11 +144,33 @@
 }
 BENCHMARK(MissedKeyRaisedAndCaught);
 
-void DeclarationLookup(benchmark::State& ioState) {
+// The same miss through Find, which reports it by its return value. The time that
+// MissedKeyRaisedAndCaught takes beyond this one is the cost of the error: building its
+// diagnostic, raising it and catching it.
+void MissedKeyWithoutRaising(benchmark::State& ioState) {
+  Configuration configuration;
+  WriteSessionCatalogue(configuration);
+  if (WarmSessionCatalogue("Missing.Msg") != 0) {
+    ioState.SkipWithError("Missing.Msg is declared");
+    return;
+  }
+  for (auto _ : ioState) {
+    KORMsgCatalog* catalog = new KORMsgCatalog("KORLumSessionFile");
+    KORUnicodeString text;
+    if (catalog->Find("Missing.Msg", &text) != 0) text = "default";
+    delete catalog;
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(MissedKeyWithoutRaising);
+
+// Times a lookup of iKey in the loaded resource KORBRIX. iDeclared says whether the resource is
+// expected to declare the key; the benchmark is skipped when the lookup ends otherwise.
+void TimeDeclarationLookup(benchmark::State& ioState, const char* iKey, bool iDeclared) {
   Configuration configuration;
   std::string table;
-  // Twenty entries of five keys each, 100 lines in all; entry 13's COMMAND is "Viewer13", the key
-  // looked up below.
+  // Twenty entries of five keys each, 100 lines in all; entry 13's COMMAND is "Viewer13", and
+  // there is no entry 21.
   for (int n = 1; n <= 20; ++n) {
     const std::string entry = "KORBRIX.METHOD_LIST(" + std::to_string(n) + ").";
     table += entry + "WHERE = HUB\n" + entry + "ROLE = Tools\n" + entry + "COMMAND = Viewer" +
@@ -136,7 +184,13 @@
     ioState.SkipWithError("KORBRIX.dcls could not be loaded");
     return;
   }
-  const KORUnicodeString key("KORBRIX.METHOD_LIST(13).COMMAND");
+  const KORUnicodeString key(iKey);
+  int firstStatus = 1;
+  (void)KORLumPool::GetStringDec(key, firstStatus);
+  if ((firstStatus == 0) != iDeclared) {
+    ioState.SkipWithError("the declaration lookup did not end as expected");
+    return;
+  }
   for (auto _ : ioState) {
     int status = 1;
     KORUnicodeString value = KORLumPool::GetStringDec(key, status);
@@ -144,7 +198,17 @@
     benchmark::DoNotOptimize(status);
   }
 }
+
+void DeclarationLookup(benchmark::State& ioState) {
+  TimeDeclarationLookup(ioState, "KORBRIX.METHOD_LIST(13).COMMAND", true);
+}
 BENCHMARK(DeclarationLookup);
+
+// Entry 21 is the first number past the table's twenty entries.
+void MissedDeclarationLookup(benchmark::State& ioState) {
+  TimeDeclarationLookup(ioState, "KORBRIX.METHOD_LIST(21).COMMAND", false);
+}
+BENCHMARK(MissedDeclarationLookup);
 
 void FirstLoadOfACatalogueOf100000Keys(benchmark::State& ioState) {
   Configuration configuration;
